When someone taps a photo, turns several pages in the full-screen gallery and closes it, the grid still stands where it was at the tap. The picture they were just looking at may be many rows away, and they have to hunt for it. After the gallery closes on a different picture, the grid should show that photo's square, clear of bars and notches. The grid should not move if the square is already in full view, if the gallery closes on the picture it opened with, or if the grid was refreshed in the meantime.

A tap in the grid ends in didSelectItemAt. It collects the addresses the gallery can show, works out on which page the tapped photo falls, creates a platform::Gallery, sets its current index and presents it. After that the grid and the gallery have nothing more to do with each other. The gallery knows its current page, but nobody asks for it when the gallery goes away, so the grid keeps the scroll position it had at the tap.

That is a real nuisance in a paged grid of small squares. The loop hands the gallery every showable photo loaded so far, so a person can turn through dozens of pictures in one sitting. When they close it, they are back at the first one, and the picture they stopped at has to be found by eye among cropped thumbnails.

Two things are needed: a moment at which to read the gallery's page, and a way from that page back to an item of the grid. The second is easy to get wrong. The loop skips photos without a web address, so a page number is not an item number as soon as one such photo comes earlier. I therefore record the item index next to each address, in a list called places that is filled in the same loop iteration as pictures. Entry n of places then always belongs to entry n of pictures.

For the moment, the gallery offers only one signal of its own, pictureLoaded, which tells that a picture arrived and not that the page turned or that the gallery closed. The destroyed signal of QObject comes too late, because the Gallery part of the object is already gone by then and its index cannot be read. What does fit is the appearance hook that every ViewController has: viewWillDisappear runs when the screen's view is being hidden, while the object is still whole. So I derive a small GridGallery in the anonymous namespace, override that hook and report the page through a std::function. It needs no signals, so it needs no Q_OBJECT either, and it is presented as a Gallery exactly as before.

GridGallery remembers the last page the grid knows about, which at the start is the page it opens with. If it disappears on that page, it reports nothing. That covers the commonest case, a tap, a look and a close, where the grid must not jump even if the tapped square was only half in view. The page is remembered again just before every report, because a view may be hidden and shown more than once in its life. If it goes away on page 5 and is later closed on its first page, the grid has moved in between and needs the second report.

Scrolling itself goes into a free function, revealItem. CollectionView has scrollToItem, but its name does not tell me where in the view the item ends up, and I want the square clear of whatever covers the edges. So I compute the offset from the layout's frame of the item, the viewport and safeAreaInsets. If the frame lies entirely inside the uncovered part, the function returns without touching the offset. Otherwise it puts the middle of the square in the middle of that part, so that the neighbouring rows are in view too, and bounds the result between 0 and the furthest offset the content allows.

Take a viewport of 375 by 600 points without insets, three columns of 124-point squares one point apart, and content 2549 points high. The user taps item 0 at offset 0 and turns to item 30, with every photo showable. Today the offset stays 0 after closing, while the square of item 30 begins at 1250, more than a full screen below. With the new code the frame runs from 1250 to 1373, its centre is 1311, the centre of the viewport is 299, and the offset becomes 1012. That is under the limit of 1949, so the square stands from 238 to 361 in the viewport.

The second example is about the mapping. Suppose there are four photos and the one at index 1 has no usable address. Then pictures has three entries and places is 0, 2, 3. The user opens item 0 and closes on page 2. Using the page as an item would reveal item 2, which is the wrong photo; places.at(2) gives 3, the one that was on the screen. A tap on item 1 still finds no start and opens nothing, as now.

The grid can change while the gallery is open. Further pages append to the end, so the recorded indices stay right. A refresh is different: it clears the items and other photos take their places, so an old index would point at an arbitrary square. PagedListState already has a generation that a reset moves on, and isCurrent tells whether something started earlier still counts. I capture the generation at the tap and do nothing if it is no longer current. Comparing photo addresses instead would be weaker, since the same picture may occur twice or may have shifted by a few places.

Lifetime needs some care too, because the report may come while the screen is being torn down. A QPointer is cleared only in the destructor of QObject, which runs after the members of PhotosViewController are gone. If a base destructor hides the gallery, a pointer typed as PhotosViewController would still be non-null and m_paging would already be dead. So I hold a QPointer to QObject and use qobject_cast when the report arrives. Once the derived destructor has run, the cast answers null. I also check isViewLoaded, because collectionView() creates the view when it is missing, and closing a gallery is no reason to build one.

revealItem calls layoutIfNeeded first. A page may have arrived or the window may have been turned while the gallery covered the grid, and the offset should be computed from frames that are up to date. If the layout has no frame for the index path, the function returns. The scroll may make the navigation bar behave as it does on any scroll of the list, which is probably fine, but it is worth a look on a narrow window.

What stays the same is what the gallery gets: the same addresses in the same order and the same starting page, set in the GridGallery constructor instead of by the caller. Presentation still goes through platform::Gallery::present, so a presenter installed by tests receives a Gallery as it does now. Code that examines pictures() and currentIndex() right after a tap should see no difference.

The main test opens the gallery from the first square of a long grid, shows its view, sets the index to a far photo, hides the view and expects that photo's frame to lie inside the visible part of the grid. A variant puts a photo without an address before the target, to pin the mapping. Another closes on a picture near the end, where the offset must stop at the end of the content.

The cases in which nothing may move deserve checks of their own, each comparing contentOffset before and after: closing on the opening page with the tapped square half out of view, closing on another photo that is already in full view, and closing after refreshCalled has run. One more test should destroy the screen while its gallery is still showing and then hide the gallery, since a mistake there would be a crash instead of a wrong offset.

@@ -7,12 +7,33 @@
 #include "social/photos/TumblrProvider.h"
 #include "social/photos/WordpressProvider.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 using platform::CollectionView;
 using platform::IndexPath;
 
 namespace {
 
 constexpr double estimateWidth = 125.0;
+
+// Scrolls the grid so that the item stands in the middle of the part that no bar or notch covers,
+// or as near to it as the ends of the content allow. An item in full view stays where it is.
+void revealItem(CollectionView *grid, const IndexPath &indexPath)
+{
+    grid->layoutIfNeeded();
+    const std::optional<QRect> frame = grid->collectionViewLayout().layoutAttributesForItem(indexPath);
+    if (!frame)
+        return;
+    const QPoint offset = grid->contentOffset();
+    const QRect uncovered = grid->viewport()->rect().marginsRemoved(grid->safeAreaInsets());
+    if (uncovered.translated(offset).contains(*frame))
+        return;
+    const int furthest = qMax(0, grid->contentSize().height() - grid->viewport()->height());
+    const int centred = frame->center().y() - uncovered.center().y();
+    grid->setContentOffset(QPoint(offset.x(), qBound(0, centred, furthest)));
+}
 
 // The address the gallery shows for a photo: its full-size one, taken as it came (already
 // encoded addresses stay as they are), when it is a web address.
@@ -23,6 +44,36 @@
     const QUrl address(*photo.url_full, QUrl::TolerantMode);
     return platform::UrlPolicy::isWebUrl(address) ? std::optional<QUrl>(address) : std::nullopt;
 }
+
+// The gallery over the grid. When it goes out of sight on another page than the grid last knew
+// of (at first the one it opens with), it reports that page.
+class GridGallery final : public platform::Gallery
+{
+public:
+    using PageLeft = std::function<void(int page)>;
+
+    GridGallery(const QList<QUrl> &pictures, int page, PageLeft pageLeft)
+        : Gallery(pictures)
+        , m_knownPage(page)
+        , m_pageLeft(std::move(pageLeft))
+    {
+        setCurrentIndex(page);
+    }
+
+protected:
+    void viewWillDisappear(bool animated) override
+    {
+        Gallery::viewWillDisappear(animated);
+        if (currentIndex() == m_knownPage)
+            return;
+        m_knownPage = currentIndex();
+        m_pageLeft(m_knownPage);
+    }
+
+private:
+    int m_knownPage;
+    PageLeft m_pageLeft;
+};
 
 } // namespace
 
@@ -126,6 +177,8 @@
     // among those it shows. A photo it cannot show (a grey square) opens nothing, rather than
     // a neighbour's picture.
     QList<QUrl> pictures;
+    // For each picture, its photo's place in the grid: the way back from a page of the gallery.
+    QList<int> places;
     std::optional<qsizetype> start;
     for (int index = 0; index < m_items.size(); ++index) {
         const std::optional<QUrl> address = galleryAddress(m_items.at(index));
@@ -134,10 +187,18 @@
         if (index == indexPath.item)
             start = pictures.size();
         pictures.append(*address);
+        places.append(index);
     }
     if (!start)
         return;
-    auto *gallery = new platform::Gallery(pictures);
-    gallery->setCurrentIndex(int(*start));
-    platform::Gallery::present(this, gallery);
-}
+    // The grid follows to the photo the gallery was closed on, unless a refresh has since put
+    // other photos in the places. The cast fails once this screen is being destroyed, when the
+    // pointer may not be cleared yet.
+    auto pageLeft = [screen = QPointer<QObject>(this), generation = m_paging.generation(), places](int page) {
+        auto *photos = qobject_cast<PhotosViewController *>(screen.data());
+        if (!photos || !photos->isViewLoaded() || !photos->m_paging.isCurrent(generation))
+            return;
+        revealItem(photos->collectionView(), IndexPath{0, places.at(page)});
+    };
+    platform::Gallery::present(this, new GridGallery(pictures, int(*start), std::move(pageLeft)));
+}
